The file dialog tests check only what the mouse selects in Qt's questions, so a Ctrl+C copy that is missing or alters the file's name goes unnoticed. Check that copy in these tests too, and in the permission message test make sure the clipboard starts empty.

The permission message test reads both selections: after the mouse has selected the text, it presses Ctrl+C and compares `CLIPBOARD` with `expected`. The file dialog test stops earlier. It reads `PRIMARY` into `selected`, looks for `c.name` in it and goes straight on to Escape. `PRIMARY` is what the mouse selected, while `CLIPBOARD` is filled by a separate step, so a correct `PRIMARY` says nothing about what a user pastes after Ctrl+C.

Take a file called `<b>a<b>.pro`. If the mouse selection holds that name but Ctrl+C copies `a.pro`, the present checks pass, because only `selected` is searched. With the copy compared to `selected`, the same case fails. If Ctrl+C copies nothing, the present checks also pass, whereas waiting for a non-empty clipboard throws once the default timeout of 15 seconds is over.

I compare the copy with `selected` and not with a fixed sentence, because the wording of the question belongs to Qt and may vary with its version or language. Since `selected` is already required to contain `c.name`, equality carries that requirement over to the clipboard. Both tests need the same key chord, wait and read, so I put these in one helper next to the mouse selection helper. The permission test keeps its comparison with `expected`.

The wait ends as soon as the clipboard holds any text, so text left there earlier would end it before the copy has happened. The helper therefore first expects `CLIPBOARD` to be empty. That should hold in both tests, since each session has its own private display and each copies once per session. The question should still have the focus after the drag, as the permission message does when its own Ctrl+C works. The copy has to come before Escape, while the question is still open, and the Escape step itself needs no change.

@@ -65,6 +65,17 @@
     session.Drag(box, {std::min(right + 8, box.width - 14), bottom}, {1, 1});
 }
 
+// Copies the text selected in the window with the focus, as a user does,
+// with Ctrl+C, and returns what a paste then takes. The clipboard has to be
+// empty before, so that the text is this copy's.
+std::string CopyWithCtrlC(X11Session& session)
+{
+    EXPECT_EQ(session.SelectionText("CLIPBOARD"), "") << "nothing is copied yet";
+    session.Chord({XK_Control_L, XK_c});
+    session.WaitUntil("the copy", [&] { return !session.SelectionText("CLIPBOARD").empty(); });
+    return session.SelectionText("CLIPBOARD");
+}
+
 std::string Utf8(const std::wstring& text) { return WideToUtf8(text); }
 
 TEST(MessageTextX11, ThePermissionMessageIsCopiedAsItReadsOnEveryScreen)
@@ -100,9 +111,7 @@
         SelectTheTextWithTheMouse(session, message);
         session.WaitUntil("the mouse's selection", [&] { return !session.SelectionText("PRIMARY").empty(); });
         EXPECT_EQ(session.SelectionText("PRIMARY"), expected);
-        session.Chord({XK_Control_L, XK_c});
-        session.WaitUntil("the copy", [&] { return !session.SelectionText("CLIPBOARD").empty(); });
-        EXPECT_EQ(session.SelectionText("CLIPBOARD"), expected);
+        EXPECT_EQ(CopyWithCtrlC(session), expected);
 
         session.Tap(XK_Return);
         session.WaitUntil("the program to end", [&] { return !session.ProgramRunning(); });
@@ -158,6 +167,8 @@
         session.WaitUntil("the mouse's selection", [&] { return !session.SelectionText("PRIMARY").empty(); });
         const std::string selected = session.SelectionText("PRIMARY");
         EXPECT_NE(selected.find(c.name), std::string::npos) << selected;
+        // Ctrl+C copies the same text, the file's name in it as it is.
+        EXPECT_EQ(CopyWithCtrlC(session), selected);
 
         session.Tap(XK_Escape);
         session.WaitForWindowGone("the question", question);
